The main window's menus are described twice: CreateMenus makes each menu and item with an empty text, and Retranslate names them all again to fill the texts in. Nothing ties the two together, so an item added in one and forgotten in the other shows up blank, and the program still builds. Apart from the race, pin and language items, which come from tables already, describe each menu, item and separator in one place, with its text, and have the build refuse a menu or item that has no text. What the player sees must stay the same: order, texts, shortcuts, check marks and behaviour.

CreateMenus builds the menu bar by hand. It calls addMenu and addAction with an empty QString, stores each result in a member such as File1 or NewList1, and connects most of the items through the local guarded lambda. The texts arrive later, when Retranslate names the same members one after another and gives each its title or text. Splitting creation from texts is right, because a change of language has to be able to set the texts again. The trouble is that the two lists are kept equal only by hand.

The failure this allows is quiet. If someone adds an item under Options1 and forgets the matching setText, the item is created with an empty text and stays that way. The compiler has nothing to object to, and only a person opening the menu, or a test that looks at that very item, notices it. The opposite mistake is worse: the menu members have no initial value in the class, so a text set on an item that was never created goes through an indeterminate pointer.

The file already has a better pattern for part of the job. The pin items come from kPinItems, whose rows hold a pointer to the member that receives the action and a caption marked with QT_TRANSLATE_NOOP, and both functions loop over that table. The language items work in the same way. I extend the idea to the rest of the menus with a table called kMenuEntries, with one row for each menu, item and separator, in the order in which they appear.

I considered two tables, one for menus and one for items, but the order of Options1 argues against it. That menu holds HideBackground1, then the submenu See1, then a separator, then three checkable items, then the submenu Language1. With separate tables the order would have to be written down somewhere else again. One table with mixed rows keeps the order as the order of its rows, so a row says what it is by which pointer it fills: menu, item, or neither for a separator.

Another way would be to set the text at creation and rebuild the whole menu bar on a change of language. That would replace every QAction, while the class exposes the actions as public members, so anything holding one across a change of language would be left with a dead pointer. It would also lose check marks. Keeping the actions and only rewriting their texts is what Retranslate does now, and I keep that.

Each row also carries the handler, whether the item is checkable, and the key that opens it together with Ctrl. The handlers that go into the table are public members of TFBrennic20, so a table in the anonymous namespace may take their addresses. The loop makes the same connection that guarded made, with the window as the context object and the call running inside Guarded, and so the lambda itself is no longer needed.

Three items do not fit a plain member handler. Import1 runs ImportDesigns inside Guarded and then reloads the library window if it is open, Export1 runs a free function, and AboutQt1 opens the toolkit's box without Guarded. Their rows leave the handler null, and their existing connections stay in CreateMenus after the loop. Adding member functions for them would mean changing the header, and it would gain little, since those connections do not repeat anything the table says.

HideBackground1 is the one item whose text depends on state. Its row holds "Ocultar &Fondo", the text for a shown background, and Retranslate replaces it after the loop when backgroundHidden_ is true. With backgroundHidden_ false, the present conditional gives the translation of "Ocultar &Fondo", and so does the loop alone. With backgroundHidden_ true, the present code gives "Mostrar &Fondo". The new code sets the first text and then "Mostrar &Fondo" within the same function, so the item ends with the same text.

Library1 is a good example of a full row. Today it is created under Designs1, given Ctrl+D with Qt::ApplicationShortcut, connected to Library1Click in a later line, and named in another function. In the table, its row holds Designs1 as the parent, the caption "&Biblioteca de diseños...", Library1Click and Qt::Key_D. The loop builds the same QKeySequence from Qt::CTRL and that key, with the same shortcut context. NewList1 has no key, so its row keeps the default Qt::Key_unknown and the loop leaves its shortcut alone.

Translations have to keep working. Q_DECLARE_TR_FUNCTIONS makes tr look texts up in the context "TFBrennic20", and QCoreApplication::translate with that context and the same source text finds the same entry. QT_TRANSLATE_NOOP with the context written out keeps the captions available for extraction, just as it does for the pin items. I copy the source texts unchanged, accents and access keys included, because a changed letter would lose its translation.

A table alone still lets someone leave a caption out, since the field defaults to null. I therefore add a constexpr check, MenuEntriesWhole, with a static_assert behind it. It requires a caption on every row that makes a menu or an item and none on a separator. It also requires every row other than a menu of the menu bar to name a parent that an earlier row has made. An item of File1 placed above the row of File1 would otherwise call addAction through a pointer that is not set yet. With the check, that mistake stops the build.

The submenus filled from other tables need no special care. See1, Language1 and Races1 are created as empty menus by the loop, and the existing loops for pins, languages and races fill them afterwards. Filling a submenu later does not move it within its parent, so creating Options1 completely before adding the pin items changes nothing in the order. The default marks of SharedParts1 and AlwaysOnTop1 stay as explicit setChecked calls after the loop, because they are start values that brennic.ini replaces soon after and not part of an item's description.

Retranslate becomes one loop that skips separators and calls setTitle or setText, followed by the exception for HideBackground1. The pin and language loops stay, as do the title and filter of openLists_, which are not menu texts. The comment at the head of the file speaks of tables only for the pin and language items, so it has to say that the other menus come from a table too.

Existing tests that trigger items or read their texts should pass as they are, since every member still receives its action. A test worth having walks every action of the menu bar and its submenus and expects each one that is not a separator to have a text, in both languages. Another would pin down the order of Options1, including the separator after See1, and the shortcuts of Library1 and Plan1. A third would toggle the background, change the language while it is hidden, and expect the text for showing it.

@@ -2,8 +2,9 @@
  * Implements the main window. The constructor builds the background picture and the menus, then
  * runs FormCreate, which reads brennic.ini for the directories and options, loads the data set and
  * picks the background. Every menu handler is connected through a lambda that runs it inside
- * Guarded. The pin and language items are built from tables of pointers to members, so
- * CreateMenus, Retranslate and CheckLanguage all walk the same lists. The handlers share
+ * Guarded. The menus are built from tables of pointers to members, one for the menu bar's own
+ * entries and one each for the pin and language items, so CreateMenus, Retranslate and
+ * CheckLanguage all walk the same lists. The handlers share
  * dataLoaded_, dataDir_, DirBitmaps, backgroundHidden_ and savedHeight_, and those that load or
  * pick files set the working directory back to the program directory afterwards.
  */
@@ -75,6 +76,80 @@
   // Without auto-fill the palette's Window colour would not be painted behind the picture.
   ground.setAutoFillBackground(true);
 }
+
+// One entry of the menus: a menu, an item, or a separator when it names neither.
+struct TMenuEntry {
+  // The menu that holds the entry; null for a menu of the menu bar itself.
+  QMenu* TFBrennic20::*parent = nullptr;
+  // Pointer to the member that receives the created menu or item; at most one of them is set.
+  QMenu* TFBrennic20::*menu = nullptr;
+  QAction* TFBrennic20::*item = nullptr;
+  const char* caption = nullptr;
+  // Null for a menu, and for an item that CreateMenus connects by itself.
+  void (TFBrennic20::*handler)() = nullptr;
+  bool checkable = false;
+  // The key that chooses the item together with Ctrl, from any window of the program.
+  Qt::Key key = Qt::Key_unknown;
+};
+// In the order the menus show them. "Razas", "Ver..." and "Idioma" start empty here and are filled
+// from the tables of races, pins and languages.
+constexpr TMenuEntry kMenuEntries[] = {
+    {nullptr, &TFBrennic20::File1, nullptr, QT_TRANSLATE_NOOP("TFBrennic20", "&Archivo")},
+    {&TFBrennic20::File1, nullptr, &TFBrennic20::NewList1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Nueva Lista"), &TFBrennic20::NewList1Click},
+    {&TFBrennic20::File1},
+    {&TFBrennic20::File1, nullptr, &TFBrennic20::Exit1, QT_TRANSLATE_NOOP("TFBrennic20", "&Salir"),
+     &TFBrennic20::Exit1Click},
+    {nullptr, &TFBrennic20::Races1, nullptr, QT_TRANSLATE_NOOP("TFBrennic20", "&Razas")},
+    {nullptr, &TFBrennic20::Options1, nullptr, QT_TRANSLATE_NOOP("TFBrennic20", "&Opciones")},
+    // The caption while the background shows; Retranslate has the other one.
+    {&TFBrennic20::Options1, nullptr, &TFBrennic20::HideBackground1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "Ocultar &Fondo"), &TFBrennic20::HideBackground1Click},
+    {&TFBrennic20::Options1, &TFBrennic20::See1, nullptr,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Ver...")},
+    {&TFBrennic20::Options1},
+    {&TFBrennic20::Options1, nullptr, &TFBrennic20::BitMaps1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&BitMaps"), &TFBrennic20::BitMaps1Click, true},
+    {&TFBrennic20::Options1, nullptr, &TFBrennic20::SharedParts1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Componentes compartidos"), &TFBrennic20::SharedParts1Click,
+     true},
+    {&TFBrennic20::Options1, nullptr, &TFBrennic20::AlwaysOnTop1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Siempre encima"), &TFBrennic20::AlwaysOnTop1Click, true},
+    {&TFBrennic20::Options1, &TFBrennic20::Language1, nullptr,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Idioma")},
+    {nullptr, &TFBrennic20::Designs1, nullptr, QT_TRANSLATE_NOOP("TFBrennic20", "&Diseños")},
+    {&TFBrennic20::Designs1, nullptr, &TFBrennic20::Library1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Biblioteca de diseños..."), &TFBrennic20::Library1Click,
+     false, Qt::Key_D},
+    {&TFBrennic20::Designs1, nullptr, &TFBrennic20::Plan1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Plan de construcción..."), &TFBrennic20::Plan1Click, false,
+     Qt::Key_B},
+    {&TFBrennic20::Designs1, nullptr, &TFBrennic20::Import1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Importar diseños...")},
+    {&TFBrennic20::Designs1, nullptr, &TFBrennic20::Export1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Exportar diseños...")},
+    {nullptr, &TFBrennic20::Help1, nullptr, QT_TRANSLATE_NOOP("TFBrennic20", "A&yuda")},
+    {&TFBrennic20::Help1, nullptr, &TFBrennic20::About1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "&Acerca de Brennic 2.0..."), &TFBrennic20::About1Click},
+    {&TFBrennic20::Help1, nullptr, &TFBrennic20::AboutQt1,
+     QT_TRANSLATE_NOOP("TFBrennic20", "Acerca de &Qt...")}};
+
+// Whether every menu and item has a caption (and no separator has one), and every entry stands
+// after the menu that holds it; only a menu may stand on the menu bar itself.
+constexpr bool MenuEntriesWhole() {
+  for (const TMenuEntry& entry : kMenuEntries) {
+    const bool separator = !entry.menu && !entry.item;
+    if (separator == (entry.caption != nullptr)) return false;
+    bool placed = !entry.parent && entry.menu;
+    for (const TMenuEntry& before : kMenuEntries) {
+      if (&before == &entry) break;
+      if (entry.parent && before.menu == entry.parent) placed = true;
+    }
+    if (!placed) return false;
+  }
+  return true;
+}
+static_assert(MenuEntriesWhole(), "a menu entry lacks its caption or precedes its menu");
 
 // The info windows' pin items of "Ver...".
 struct TPinItem {
@@ -168,27 +243,40 @@
 }
 
 void TFBrennic20::CreateMenus() {
-  // Using this as the connection's context ends the connection when the window is destroyed. The
-  // inner [&] lambda lives only for the Guarded call, so capturing by reference is enough.
-  auto guarded = [this](QAction* item, void (TFBrennic20::*handler)()) {
-    connect(item, &QAction::triggered, this,
-            [this, handler] { Guarded([&] { (this->*handler)(); }); });
-  };
   auto checkable = [](QAction* item) {
     item->setCheckable(true);
     return item;
   };
 
-  // Menus and items start with empty texts; Retranslate at the end of CreateMenus fills every one,
-  // so the texts live in one place.
-  File1 = menuBar()->addMenu(QString());
-  NewList1 = File1->addAction(QString());
-  File1->addSeparator();
-  Exit1 = File1->addAction(QString());
-  guarded(NewList1, &TFBrennic20::NewList1Click);
-  guarded(Exit1, &TFBrennic20::Exit1Click);
-
-  Races1 = menuBar()->addMenu(QString());
+  // The table's menus and items start with empty texts; Retranslate at the end of CreateMenus
+  // fills them from the same rows.
+  for (const TMenuEntry& entry : kMenuEntries) {
+    QMenu* parent = entry.parent ? this->*entry.parent : nullptr;
+    if (entry.menu) {
+      this->*entry.menu = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
+      continue;
+    }
+    // MenuEntriesWhole has made sure that items and separators have a parent.
+    if (!entry.item) {
+      parent->addSeparator();
+      continue;
+    }
+    QAction* item = parent->addAction(QString());
+    item->setCheckable(entry.checkable);
+    if (entry.key != Qt::Key_unknown) {
+      // Application shortcuts, so they work from the race windows too.
+      item->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+      item->setShortcutContext(Qt::ApplicationShortcut);
+    }
+    if (const auto handler = entry.handler) {
+      // Using this as the connection's context ends the connection when the window is destroyed.
+      // The inner [&] lambda lives only for the Guarded call, so capturing by reference is enough.
+      connect(item, &QAction::triggered, this,
+              [this, handler] { Guarded([&] { (this->*handler)(); }); });
+    }
+    this->*entry.item = item;
+  }
+
   // The marks are refreshed just before the menu opens, so race windows closed in other ways show
   // unchecked.
   connect(Races1, &QMenu::aboutToShow, this, [this] { Races1Click(); });
@@ -208,10 +296,6 @@
     RaceItems[race] = item;
   }
 
-  Options1 = menuBar()->addMenu(QString());
-  HideBackground1 = Options1->addAction(QString());
-  guarded(HideBackground1, &TFBrennic20::HideBackground1Click);
-  See1 = Options1->addMenu(QString());
   for (const TPinItem& pin : kPinItems) {
     QAction* item = checkable(See1->addAction(QString()));
     const TInfoKind kind = pin.kind;
@@ -219,18 +303,10 @@
             [this, item, kind] { Guarded([&] { PinItemClick(item, kind); }); });
     this->*pin.item = item;
   }
-  Options1->addSeparator();
-  BitMaps1 = checkable(Options1->addAction(QString()));
-  guarded(BitMaps1, &TFBrennic20::BitMaps1Click);
-  SharedParts1 = checkable(Options1->addAction(QString()));
-  // Checked by default, matching ReadOption's "on when missing"; FormCreate sets it from
+  // Both checked by default, matching ReadOption's "on when missing"; FormCreate sets them from
   // brennic.ini.
   SharedParts1->setChecked(true);
-  guarded(SharedParts1, &TFBrennic20::SharedParts1Click);
-  AlwaysOnTop1 = checkable(Options1->addAction(QString()));
   AlwaysOnTop1->setChecked(true);
-  guarded(AlwaysOnTop1, &TFBrennic20::AlwaysOnTop1Click);
-  Language1 = Options1->addMenu(QString());
   // Owned by the window, and exclusive, so choosing one language unchecks the others.
   auto* languages = new QActionGroup(this);
   for (const TLanguageItem& entry : kLanguageItems) {
@@ -242,18 +318,7 @@
     this->*entry.item = item;
   }
 
-  Designs1 = menuBar()->addMenu(QString());
-  Library1 = Designs1->addAction(QString());
-  // Ctrl+D and Ctrl+B are application shortcuts, so they work from the race windows too.
-  Library1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  Library1->setShortcutContext(Qt::ApplicationShortcut);
-  Plan1 = Designs1->addAction(QString());
-  Plan1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  Plan1->setShortcutContext(Qt::ApplicationShortcut);
-  guarded(Plan1, &TFBrennic20::Plan1Click);
-  Import1 = Designs1->addAction(QString());
-  Export1 = Designs1->addAction(QString());
-  guarded(Library1, &TFBrennic20::Library1Click);
+  // The items whose rows name no handler: what they run is not a member of the window.
   connect(Import1, &QAction::triggered, this, [this] {
     Guarded([] { ImportDesigns(); });
     // designs_ is a QPointer, null once the library window is gone. When it is open, it reloads
@@ -261,33 +326,27 @@
     if (designs_) designs_->Reload();
   });
   connect(Export1, &QAction::triggered, this, [] { Guarded([] { ExportDesigns(); }); });
-
-  Help1 = menuBar()->addMenu(QString());
-  About1 = Help1->addAction(QString());
-  AboutQt1 = Help1->addAction(QString());
-  guarded(About1, &TFBrennic20::About1Click);
   connect(AboutQt1, &QAction::triggered, this, [] { Dialogs().AboutToolkit(); });
   // Runs last, once every action it names exists.
   Retranslate();
 }
 
 void TFBrennic20::Retranslate() {
-  File1->setTitle(tr("&Archivo"));
-  NewList1->setText(tr("&Nueva Lista"));
-  Exit1->setText(tr("&Salir"));
-  Races1->setTitle(tr("&Razas"));
-  Options1->setTitle(tr("&Opciones"));
+  for (const TMenuEntry& entry : kMenuEntries) {
+    if (!entry.caption) continue;  // a separator
+    const QString text = QCoreApplication::translate("TFBrennic20", entry.caption);
+    if (entry.menu) {
+      (this->*entry.menu)->setTitle(text);
+    } else {
+      (this->*entry.item)->setText(text);
+    }
+  }
   // The caption follows backgroundHidden_, which is why HideBackground1Click calls Retranslate
-  // after each toggle.
-  HideBackground1->setText(backgroundHidden_ ? tr("Mostrar &Fondo") : tr("Ocultar &Fondo"));
-  See1->setTitle(tr("&Ver..."));
+  // after each toggle. The table holds the one for a background that shows.
+  if (backgroundHidden_) HideBackground1->setText(tr("Mostrar &Fondo"));
   for (const TPinItem& pin : kPinItems) {
     (this->*pin.item)->setText(QCoreApplication::translate("TFBrennic20", pin.caption));
   }
-  BitMaps1->setText(tr("&BitMaps"));
-  SharedParts1->setText(tr("&Componentes compartidos"));
-  AlwaysOnTop1->setText(tr("&Siempre encima"));
-  Language1->setTitle(tr("&Idioma"));
   for (const TLanguageItem& entry : kLanguageItems) {
     // A language is named in its own tongue, so that a player who cannot read the
     // interface still finds theirs.
@@ -295,14 +354,6 @@
         ->setText(entry.ownName ? QString::fromUtf8(entry.caption)
                                 : QCoreApplication::translate("TFBrennic20", entry.caption));
   }
-  Designs1->setTitle(tr("&Diseños"));
-  Library1->setText(tr("&Biblioteca de diseños..."));
-  Plan1->setText(tr("&Plan de construcción..."));
-  Import1->setText(tr("&Importar diseños..."));
-  Export1->setText(tr("&Exportar diseños..."));
-  Help1->setTitle(tr("A&yuda"));
-  About1->setText(tr("&Acerca de Brennic 2.0..."));
-  AboutQt1->setText(tr("Acerca de &Qt..."));
   openLists_.title = tr("Directories");
   // The same request serves "Nueva Lista" and "BitMaps", so its filter offers both .DAT and .BMP
   // files.
